The renderer tests let visibly wrong pictures through. No check asks whether a procedural mesh is closed, whether a capsule's ends stay round at other sizes, or whether just the capsule depends on the size. For drawing between physics steps, the fixture records only the falling box's height. A body whose turning is not interpolated therefore passes, as does a wrongly scaled part, and short moves, newly created objects and a cleared interpolator have no case. Please cover these against the program as it stands, keeping every existing check, so that such faults fail here instead of on screen.

The two halves of this file that concern me are the mesh tests and the `BetweenSteps` fixture. Both check something true and useful, but each leaves room for a fault that anybody would see at once on screen. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise.

I start with the meshes. `EveryShapeWindsOutwardAndFillsItsUnitBox` asks that the index list is not empty and that its length is a multiple of three, and then it looks at bounds. Those are properties of the triangles that are present. A triangle that was never generated breaks none of them as long as its corners also belong to other faces. A box without its top still has all eight corners, so its bounds stay at half a unit either way.

The volume enclosed by the triangles reveals such a hole. I sum `dot(a, cross(b, c))` over the triangles, with the corners taken relative to a fixed point, and divide by six. For a closed surface the result does not depend on that point. For an open one it does, and it comes out wrong. The header says that `cross(b - a, c - a)` points out of the surface, so the sum is positive for a correct solid.

The choice of the point matters. The origin looks natural, but the wedge's slope runs from the low edge at -z to the high edge at +z and passes through the origin, so a missing slope would contribute zero and go unnoticed. I take `{1, 2, 3}`, which lies in the plane of no flat face of these shapes. With that point the complete box gives 1, while a box without its top gives 1.5, because the top's share is minus one half. The wedge gives 0.5 when complete and about 0.17 without its slope.

Curved shapes need a looser comparison, since flat triangles inscribed in a sphere or cylinder enclose less than the ideal solid. I accept anything from three quarters of the ideal volume up to the ideal itself, which leaves the tessellation free. The plane is left out because it is a single quad and encloses nothing. The shared test also gets an `ASSERT_LT` on each index, since an index past the vertices would otherwise read out of bounds before any check could report it.

The capsule deserves its own case, because the header says that `size` keeps its hemispheres round. I scale each vertex by the size and measure its distance to the straight middle segment of the axis. For a size of 0.6 by 2 by 0.6 the radius is 0.3 and the segment reaches 0.7 either way, so every vertex has to lie 0.3 from it. A unit capsule that is merely stretched would fail near its ends. Two further sizes keep the check from fitting one ratio by accident.

The same header says that only the capsule's mesh depends on the size, and that unknown shapes draw as a box. I compare whole meshes built at two sizes and require `meshDependsOnSize` to agree with the result. This matters to whoever reuses a mesh across sizes on the strength of that answer, which the renderer probably does. The ramp test also becomes stricter: today it looks only at vertices higher than 0.49, and I add that no vertex rises above the slope and that a high edge exists at all.

Next come the poses. The callback in the fixture stores `body->position().y` and nothing else, and the first test compares only `position.y`. Rotation is therefore never compared with a recorded step. If the interpolator drew the newest rotation at every fraction, a turning car would judder while this test stayed green. I replace the list of heights with a list of steps that hold both position and rotation, and the height comparison keeps its meaning and its tolerances.

The turning case sets an angular velocity of 3 rad/s, so one step of 0.02 s turns the box by about 0.06 rad. I compare the drawn forward direction with the linear blend of the two recorded directions. The chord lies at most about 0.00045 from the arc, so a limit of 0.001 accepts both a spherical and a normalised linear blend. Drawing the last rotation at fraction 0.25 would miss by about 0.045. Comparing directions also avoids the poor accuracy of an angle computed from two nearly equal quaternions.

These cases need to stop right after a known step, and frames of 1/60 s do not offer that in a readable way. A small helper therefore runs frames of a quarter of `fixedDeltaTime` until one more step has been recorded. Since less than one step can be left over in the accumulator, such a frame completes at most one step. The loop has a bound, so a clock that stands still fails the test instead of hanging it.

The part that rides on its parent is tested today with a parent that does not turn and with a scale of one, so both factors could be dropped from the composition unseen. I let the body spin, turn the wheel along with its movement, give it a scale of 2 and hang a nut on it. The nut has to sit at the wheel's drawn position plus its own offset, scaled and turned by the wheel's drawn pose. The existing comparison between wheel and body stays as it is.

The teleport test covers a jump of 40 units, but not the other side of the limit. `kTeleportDistance` is 8, so I move the box by 4 and expect z to be 1 at fraction 0.25. I then move it by another 16, to z = 20, and expect exactly that place. An interpolator that never swept sideways moves would pass the present jump check and fail the first of these two.

The last case concerns missing history. An object created just before a step has no earlier pose, so even at fraction 0 it must appear where it stands and not on its way from the origin. After `clear()` the same holds for the box: nothing is tracked, it is drawn at its current position, and the next step does not sweep it from the forgotten one. I leave the `enabled` flag alone, because the header does not say what drawing looks like with it off, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 // the icon glyphs the shipped sprites name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +18,30 @@
 namespace qv {
 namespace {
 
+// The volume a mesh encloses: the signed tetrahedra between a fixed point and every triangle, added
+// up. For a closed surface the point does not matter; with a face missing, the sum is off by that
+// face's share. The point lies in the plane of no flat face, since such a face would have no share.
+// (The origin would not do: the ramp's slope passes through it.)
+float enclosedVolume(const MeshData& m) {
+  const Vec3 from{1, 2, 3};
+  float sixfold = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]].position - from;
+    Vec3 b = m.vertices[m.indices[t + 1]].position - from;
+    Vec3 c = m.vertices[m.indices[t + 2]].position - from;
+    sixfold += dot(a, cross(b, c));
+  }
+  return sixfold / 6;
+}
+
+bool sameMesh(const MeshData& a, const MeshData& b) {
+  auto sameVertex = [](const MeshVertex& p, const MeshVertex& q) {
+    return p.position == q.position && p.normal == q.normal;
+  };
+  return a.indices == b.indices && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                                              b.vertices.end(), sameVertex);
+}
+
 TEST(Meshes, EveryShapeWindsOutwardAndFillsItsUnitBox) {
   for (const char* shape : {"box", "wedge", "cylinder", "sphere", "plane", "capsule"}) {
     // The size is far from a cube on purpose: the bounds checked below stay at half a unit either
@@ -24,6 +49,7 @@
     MeshData m = makeMesh(shape, {0.6f, 2.0f, 0.6f});
     ASSERT_FALSE(m.indices.empty()) << shape;
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << shape;
     // Both start beyond the opposite side of the unit box, so the first vertex replaces them.
     Vec3 lo{1, 1, 1}, hi{-1, -1, -1};
     for (const MeshVertex& v : m.vertices) {
@@ -59,15 +85,65 @@
 
 TEST(Meshes, TheRampRisesAlongForward) {
   MeshData m = makeMesh("wedge");
-  for (const MeshVertex& v : m.vertices)
+  int high = 0;
+  for (const MeshVertex& v : m.vertices) {
+    // The slope runs through the unit box from corner to corner, along y = z.
+    EXPECT_LE(v.position.y, v.position.z + 1e-5f) << "nothing sticks out above the slope";
     if (v.position.y > 0.49f) {
+      ++high;
       EXPECT_NEAR(v.position.z, 0.5f, 1e-5f) << "the high edge is at +z";
     }
+  }
+  EXPECT_GT(high, 0) << "the ramp has a high edge";
   MeshData p = makeMesh("plane");
   for (const MeshVertex& v : p.vertices) {
     EXPECT_EQ(v.position.y, 0.0f);
     EXPECT_EQ(v.normal, Vec3::up());
   }
+}
+
+TEST(Meshes, EverySolidIsClosed) {
+  struct Solid {
+    const char* shape;
+    float volume;  // of the ideal solid, within the unit box
+    bool round;
+  };
+  // The capsule at this size is a cylinder 1.4 long with two half spheres of radius 0.3, which
+  // together hold as much as 0.4 more of the cylinder; the division takes it back to the unit box.
+  const Vec3 size{0.6f, 2.0f, 0.6f};
+  const float capsule = kPi * 0.09f * (1.4f + 0.4f) / (size.x * size.y * size.z);
+  const Solid solids[] = {{"box", 1.0f, false},
+                          {"wedge", 0.5f, false},
+                          {"cylinder", kPi / 4, true},
+                          {"sphere", kPi / 6, true},
+                          {"capsule", capsule, true}};
+  for (const Solid& s : solids) {
+    float volume = enclosedVolume(makeMesh(s.shape, size));
+    // Flat triangles cut the corners of a curve, so a round shape holds somewhat less.
+    EXPECT_LE(volume, s.volume + 1e-3f) << s.shape;
+    EXPECT_GE(volume, s.round ? s.volume * 0.75f : s.volume - 1e-3f) << s.shape;
+  }
+}
+
+TEST(Meshes, ACapsuleKeepsRoundEndsAtItsSize) {
+  for (Vec3 size : {Vec3{1, 2, 1}, Vec3{0.6f, 2.0f, 0.6f}, Vec3{0.5f, 3.0f, 0.5f}}) {
+    float radius = size.x / 2, straight = size.y / 2 - radius;
+    for (const MeshVertex& v : makeMesh("capsule", size).vertices) {
+      // Every point of a capsule is one radius away from the straight part of its axis.
+      Vec3 p = scale(v.position, size);
+      Vec3 onAxis{0, std::clamp(p.y, -straight, straight), 0};
+      EXPECT_NEAR(distance(p, onAxis), radius, 1e-3f) << "height " << size.y;
+    }
+  }
+}
+
+TEST(Meshes, OnlyTheCapsuleDependsOnTheSize) {
+  for (const char* shape : {"box", "wedge", "cylinder", "sphere", "plane", "capsule"}) {
+    bool capsule = std::string(shape) == "capsule";
+    EXPECT_EQ(meshDependsOnSize(shape), capsule) << shape;
+    EXPECT_EQ(sameMesh(makeMesh(shape), makeMesh(shape, {0.6f, 2.0f, 0.6f})), !capsule) << shape;
+  }
+  EXPECT_TRUE(sameMesh(makeMesh("no-such-shape"), makeMesh("box")));
 }
 
 // ---- drawing between physics steps ----
@@ -81,12 +157,12 @@
     s.log->echoToStderr = false;
     s.physics = makeBulletPhysics();
     rt = std::make_unique<Runtime>(std::move(s));
-    // Runs at the end of each fixed step, so `poses` and `stepY` record the same moments and the
+    // Runs at the end of each fixed step, so `poses` and `steps` record the same moments and the
     // tests can work out the expected pose on their own. `body` is null until the box is added,
-    // hence the fallback to 0.
+    // hence the fallback to an empty step.
     rt->onFixedStepEnd = [this] {
       poses.recordStep(*rt);
-      stepY.push_back(body ? body->position().y : 0);
+      steps.push_back(body ? Step{body->position(), body->rotation()} : Step{});
     };
     auto tree = std::make_unique<GameObject>("falling");
     tree->setLocalPosition({0, 50, 0});
@@ -98,11 +174,24 @@
   // How far the clock has run past the last step, as a share of a step: 0.005 s left over from
   // steps of 0.02 s gives 0.25.
   float fraction() const { return rt->time.fixedAccumulator / rt->time.fixedDeltaTime; }
+  // Runs short frames until one more step is done. A frame of a quarter of a step completes at
+  // most one, so the test stops right after it.
+  void toNextStep() {
+    size_t before = steps.size();
+    for (int i = 0; i < 8 && steps.size() == before; ++i) rt->frame(rt->time.fixedDeltaTime / 4);
+    ASSERT_EQ(steps.size(), before + 1);
+  }
+  // Sets the box turning about the up axis, by about 0.06 rad in a step of 0.02 s.
+  void spin() { body->getComponent<Rigidbody>()->setAngularVelocity({0, 3, 0}); }
 
   std::unique_ptr<Runtime> rt;
   PoseInterpolator poses;
   GameObject* body = nullptr;
-  std::vector<float> stepY;
+  struct Step {
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Step> steps;
 };
 
 TEST_F(BetweenSteps, ABodyMovedByThePhysicsStepIsDrawnBetweenItsLastTwoSteps) {
@@ -112,8 +201,8 @@
   int checked = 0;
   for (int i = 0; i < 30; ++i) {
     rt->frame(1.0f / 144.0f);  // frames shorter than a step: most fall between steps
-    ASSERT_GE(stepY.size(), 2u);
-    float prev = stepY[stepY.size() - 2], last = stepY.back();
+    ASSERT_GE(steps.size(), 2u);
+    float prev = steps[steps.size() - 2].position.y, last = steps.back().position.y;
     poses.beginFrame(fraction());
     float drawn = poses.pose(body).position.y;
     // Plain linear blending: from 48 to 47 at fraction 0.25 the box is drawn at 47.75, so the
@@ -130,16 +219,44 @@
   EXPECT_GT(checked, 10) << "frames between steps were drawn between poses";
 }
 
+TEST_F(BetweenSteps, ATurningBodyIsDrawnPartOfTheWayFromOneStepToTheNext) {
+  spin();
+  for (int i = 0; i < 4; ++i) toNextStep();
+  ASSERT_GE(steps.size(), 2u);
+  const Step prev = steps[steps.size() - 2], last = steps.back();
+  Vec3 prevForward = prev.rotation * Vec3::forward(), lastForward = last.rotation * Vec3::forward();
+  ASSERT_GT(distance(prevForward, lastForward), 0.04f) << "the box turns";
+  for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    poses.beginFrame(f);
+    DrawPose drawn = poses.pose(body);
+    EXPECT_LT(distance(drawn.position, lerp(prev.position, last.position, f)), 1e-4f) << f;
+    // Over so small a turn the straight line between the two directions stays within 0.0005 of
+    // the arc, so the limit holds for any even blend of the rotations.
+    EXPECT_LT(distance(drawn.rotation * Vec3::forward(), lerp(prevForward, lastForward, f)), 1e-3f) << f;
+  }
+}
+
 TEST_F(BetweenSteps, APartMovedEachFrameRidesOnItsInterpolatedParent) {
+  spin();
   GameObject* wheel = rt->createObject("wheel", body);
+  wheel->setLocalScale({2, 2, 2});
+  GameObject* nut = rt->createObject("nut", wheel);
+  nut->setLocalPosition({0, 0.5f, 0});
   for (int i = 0; i < 30; ++i) {
     rt->frame(1.0f / 144.0f);
     // Set after the frame, so no recorded step holds this offset. The part has to combine its
     // current local position with the parent's blended pose, or it would shake against the body.
     wheel->setLocalPosition({1, -0.5f + 0.01f * i, 0});  // as the frame's update moves it, after the steps
+    wheel->setLocalRotation(Quat::angleAxis(20.0f * i, Vec3::right()));
     poses.beginFrame(fraction());
-    DrawPose parent = poses.pose(body), part = poses.pose(wheel);
+    DrawPose parent = poses.pose(body), part = poses.pose(wheel), bolt = poses.pose(nut);
     EXPECT_LT(distance(part.position, parent.position + parent.rotation * wheel->localPosition()), 1e-4f);
+    Vec3 wheelUp = parent.rotation * (wheel->localRotation() * Vec3::up());
+    EXPECT_LT(distance(part.rotation * Vec3::up(), wheelUp), 1e-4f);
+    EXPECT_LT(distance(part.scale, Vec3{2, 2, 2}), 1e-4f);
+    // One level further down, the wheel's own scale and turn carry the nut.
+    Vec3 offset = part.rotation * scale(part.scale, nut->localPosition());
+    EXPECT_LT(distance(bolt.position, part.position + offset), 1e-4f);
   }
 }
 
@@ -158,6 +275,43 @@
   sign->setPosition({5, 0, 5});
   poses.beginFrame(0.5f);
   EXPECT_EQ(poses.pose(sign).position, (Vec3{5, 0, 5}));
+}
+
+TEST_F(BetweenSteps, AMoveWithinTheTeleportDistanceIsSweptAndALongerOneIsNot) {
+  const float limit = PoseInterpolator::kTeleportDistance;
+  for (int i = 0; i < 2; ++i) toNextStep();
+  Vec3 p = body->position();
+  body->setPosition({p.x, p.y, limit / 2});
+  toNextStep();
+  poses.beginFrame(0.25f);
+  EXPECT_NEAR(poses.pose(body).position.z, limit / 8, 1e-3f) << "a quarter of the way";
+
+  p = body->position();
+  body->setPosition({p.x, p.y, limit * 2.5f});  // twice the limit further on
+  toNextStep();
+  poses.beginFrame(0.25f);
+  EXPECT_NEAR(poses.pose(body).position.z, limit * 2.5f, 1e-3f) << "at the new place at once";
+}
+
+TEST_F(BetweenSteps, WithoutAnEarlierStepAnObjectIsDrawnWhereItIs) {
+  for (int i = 0; i < 3; ++i) toNextStep();
+  GameObject* sign = rt->createObject("sign");
+  sign->setPosition({5, 0, 5});
+  toNextStep();
+  // Fraction 0 shows the step before the last one, which the sign has not seen.
+  poses.beginFrame(0.0f);
+  EXPECT_LT(distance(poses.pose(sign).position, Vec3{5, 0, 5}), 1e-4f) << "not on its way from the origin";
+  EXPECT_GT(poses.pose(body).position.y, body->position().y + 1e-3f) << "the box still trails its step";
+
+  EXPECT_GT(poses.trackedCount(), 0u);
+  poses.clear();
+  EXPECT_EQ(poses.trackedCount(), 0u);
+  poses.beginFrame(0.0f);
+  EXPECT_EQ(poses.pose(body).position, body->position());
+  // The first step after clearing has nothing to be swept from either.
+  toNextStep();
+  poses.beginFrame(0.0f);
+  EXPECT_LT(distance(poses.pose(body).position, body->position()), 1e-4f);
 }
 
 // ---- texts and icons ----
